Pictures sometimes come out one pixel too wide or tall when floating-point error pushes an exact size just above a whole number, as with the needle turned by 90° or 180°. The extra empty row or column puts them off centre. Such sizes should get exact pixel counts, and real fractions should still round up.

canvas multiplies each side in points by the ratio and passes the product straight to qCeil. Rounding up is right for a real fraction, because a partly covered pixel still needs room. However, qCeil also rounds up an excess that is only floating-point error. In rotated, W and H are sums of sine and cosine products, and at a quarter or half turn the term that should vanish does not quite reach zero. The same thing can happen without any rotation, when a fractional ratio such as 1.1 has no exact binary form.

Take the 136×14 needle at ratio 1. At 180° the computed sine is about 1.2e-16, so H becomes roughly 14.000000000000017 and the present code allocates 15 pixel rows. At 90° the cosine residue does the same to W, which gives 15 columns. The drawing is centred on W / 2 and H / 2, so the surplus row or column stays empty on one side. ProductiveRowPainter turns the needle by an angle taken from the percentage, and if it places the result by the image's size, the needle probably lands half a pixel off the hub. Similarly, a 180-point side at ratio 1.1 multiplies to 198.00000000000003 and gets 199 pixels. With a small slack subtracted before qCeil, these cases give 14, 14 and 198.

I prefer to do this where points become pixels rather than special-casing right angles in rotated. Snapping the sine and cosine would cure the turned needle but leave the error from the ratio, and it would need its own tolerance for angles. Rounding to the nearest pixel is not an option either, because it would cut off real fractions: at 45° both sides are about 106.07 and must still get 107 pixels. A slack of one millionth of a pixel is far above double error at these sizes and far below anything visible.

Sizes that already multiply out exactly keep their count, so 22 points at 1.5 still gives 33 and 180×96 at 1.25 still gives 225×120. W and H can stay as they are in rotated, since their residue is too small to move the drawing. A test should pin the needle at 90° to 14×136 and at 180° to 136×14, the gauge's width at ratio 1.1 to 198, and the 45° turn to 107×107, so that the slack cannot grow into real rounding down.

@@ -18,11 +18,21 @@
 
 namespace {
 
+// The whole pixels that hold a length in points. A real fraction rounds up, but an excess that is
+// only floating-point error does not: 180 points at ratio 1.1 multiply to 198.00000000000003 and
+// must get 198 pixels, as a 199th would stay empty and push the picture off centre.
+int wholePixels(qreal points, qreal ratio)
+{
+    // In pixels: far above the error of a double at these sizes, far below anything visible.
+    constexpr qreal kRoundingSlack = 1e-6;
+    return qCeil(points * ratio - kRoundingSlack);
+}
+
 QImage canvas(QSizeF points, qreal ratio)
 {
     // The pixel size rounds up: a 22-point side at ratio 1.5 gets 33 pixels, and the 180×96 gauge
     // at 1.25 gets 225×120. The fill is needed because a new QImage holds undefined pixels.
-    QImage image(qCeil(points.width() * ratio), qCeil(points.height() * ratio),
+    QImage image(wholePixels(points.width(), ratio), wholePixels(points.height(), ratio),
         QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // With the ratio set, a QPainter on this image works in points, which is why all coordinates
@@ -213,7 +223,9 @@
     const double h = image.height() / ratio;
     const double r = qDegreesToRadians(degrees);
     // This is the bounding box of the turned rectangle. For the 136×14 needle, 90° gives W 14 and
-    // H 136, and 45° gives about (136 + 14) × 0.707 ≈ 106 for both.
+    // H 136, and 45° gives about (136 + 14) × 0.707 ≈ 106 for both. At 90° and 180° the cosine or
+    // sine that should be 0 is about 1e-16, so the 14 comes out a hair larger; canvas() ignores
+    // that excess, and the short side still gets 14 pixels at ratio 1.
     const double W = w * std::abs(std::cos(r)) + h * std::abs(std::sin(r));
     const double H = w * std::abs(std::sin(r)) + h * std::abs(std::cos(r));
     QImage out = canvas(QSizeF(W, H), ratio);
